The record fuzz check passes a single record as soon as its reader refuses the input, even if the refused read changed the record. For list files, a refused read is only tried on a list that holds nothing yet. The check should also fail when a refused read alters a record's written content or leaves earlier loaded records in a list, and valid inputs should exercise this too.

CheckRecord reads the input into a new Record and returns true as soon as Read refuses it. The comment there calls refusal a correct outcome, which is only half of what NavigationBase promises: on a false result the record is also unchanged. A reader that stores a name and then fails on a later field therefore passes today. CheckList does look at GetLoaded after a refusal, but the list called first has never loaded anything. That catches records kept from the refused input, but not records that an earlier successful read loaded and a refused one should have removed.

For a single record, the simplest evidence is the written form. A refused record started with its default values, so its bytes must equal those of another default Record. RecordBytes from the test data header already gives those bytes for any record kind, so I need neither a comparison operator nor a field list per kind. The limit is that fields that are kept in memory and not written stay outside the comparison. I accept that, because the rest of this check also judges records by their written bytes.

Refused inputs alone are not enough, because a valid seed never reaches that branch. After the two rewrites agree, I can cut the rewritten bytes to their first half and read that. Dropping only the last byte is tempting, but an image record may end right after its voxels, so that shorter input is legal. Half a record is always missing fields or string and voxel bytes that the reader needs. For records, the half must go into a new object: reading it over second would store the same values again and hide a partial update. For lists the opposite holds, and second is the right target because it still has the loaded records that must disappear.

Take a point record whose reader stores the name "P1" and then refuses the input. Under the present lines CheckRecord returns true; under the new ones the bytes with "P1" differ from the default bytes, so it returns false. Take a list file with two records that rewrites to 200 bytes. Today the check ends once both rewrites match. Now the first 100 bytes, whose count still says two, must be refused and second must end up empty. A list with no records rewrites to its four count bytes, and the two-byte half is refused because the count itself is incomplete.

FuzzNavigationRecords keeps its signature, and an input still passes when the readers keep their promises. Its false result now also covers a bad refusal, and the comment at the top of the file should say so. RecordFuzzTest already runs seeds through this function, so the stricter checks apply there without a new test. What they should pin down is that a cut record is refused with default bytes intact, and that a cut list is refused with nothing loaded. The image and object readers probably meet this already, since their body fields are read apart from the record.

@@ -2,9 +2,10 @@
  * Checks that whatever bytes the record and list readers accept can be written and read again
  * without change. FuzzNavigationRecords takes the first byte modulo KindCount as the kind and
  * hands the rest to CheckRecord or CheckList, which read, write, read and write again, then
- * compare the two written results. SeedInput builds valid inputs to start from. Its switch, the
- * one in FuzzNavigationRecords and KindCount must keep the same numbering, or a seed is read as
- * the wrong kind.
+ * compare the two written results. Both also check that a refused read leaves no part of the
+ * input behind. SeedInput builds valid inputs to start from. Its switch, the one in
+ * FuzzNavigationRecords and KindCount must keep the same numbering, or a seed is read as the
+ * wrong kind.
  */
 #include "NavigationRecordFuzz.h"
 
@@ -21,9 +22,10 @@
 template <typename Record> bool CheckRecord(const std::string& bytes) {
     Record first;
     std::istringstream input(bytes);
-    // Refusing the input is a correct outcome, so it counts as a pass.
+    // Refusing the input is a correct outcome, but the record must then still write the bytes of
+    // a new one.
     if (!first.Read(input))
-        return true;
+        return navigation_test::RecordBytes(first) == navigation_test::RecordBytes(Record());
     std::ostringstream rewritten;
     if (!first.Write(rewritten))
         return false;
@@ -32,7 +34,15 @@
     if (!second.Read(again))
         return false;
     std::ostringstream twice;
-    return second.Write(twice) && twice.str() == rewritten.str();
+    const std::string written = rewritten.str();
+    if (!second.Write(twice) || twice.str() != written)
+        return false;
+    // Half a record must be refused. One byte less would not do, because an image may end without
+    // its endianness byte. The half goes into a new record: over "second" it would store the
+    // values that are already there, and a partial read would not show.
+    Record cut;
+    std::istringstream half(written.substr(0, written.size() / 2));
+    return !cut.Read(half) && navigation_test::RecordBytes(cut) == navigation_test::RecordBytes(Record());
 }
 
 // Does for a list file what CheckRecord does for one record. A refused file must also leave no
@@ -56,7 +66,13 @@
     NavigationRecordList<Record> rewriteAgain;
     rewriteAgain.Append(second.GetLoaded());
     std::ostringstream twice;
-    return rewriteAgain.WriteToStream(twice) && twice.str() == rewritten.str();
+    const std::string written = rewritten.str();
+    if (!rewriteAgain.WriteToStream(twice) || twice.str() != written)
+        return false;
+    // "second" still holds the records it loaded. Half a list file must be refused, and the
+    // refusal must drop those records too.
+    std::istringstream half(written.substr(0, written.size() / 2));
+    return !second.ReadFromStream(half) && second.GetLoaded().empty();
 }
 
 template <typename Record> std::string ListBytes(const std::vector<Record>& records) {
